When AddFilter fails while storing the new filter's identifier, the track keeps a blank entry in its filter list, and a retry adds the real one after it. A failed AddFilter should leave the list exactly as it was, so callers can safely retry.

AddFilter makes room first and fills it second. It creates a one-element vector or resizes m_filters to one more element, and only then calls SafeArrayPutElement. That last call makes its own copy of the string, so it can run out of memory even though the earlier copy in filter succeeded. The failure code is returned, but m_filters has already grown, and the new slot stays null because elements added by SafeArrayRedim start at zero.

Take a list holding "A" and a call that adds "B". If SafeArrayPutElement fails today, m_filters has two elements, "A" and null, and a successful retry puts "B" at index 2 of a three-element array. On an empty track, the same failure leaves a one-element array holding only null. With the new code, the first case still holds just "A" after the failure and the retry puts "B" at index 1. In the second case m_filters stays empty.

The obvious alternative is to undo the growth after a failed SafeArrayPutElement, by resizing back or dropping the new vector. I don't want that, because the undo is another SafeArrayRedim whose result also needs handling, at a moment when memory is already short. Instead I build the longer array separately in a local CQuorSafeArray and move it into m_filters only once the element is stored. Every early return then destroys the local array and leaves the member alone. The price is a deep copy of the existing strings on each call after the first, which should be acceptable because a track probably has only a few filters.

Successful calls give the same result as before: the same order, a lower bound of 0, and the code from SafeArrayPutElement passed through. SafeArrayCopy becomes one more step that can fail, and its code is returned like the others. The move needs the utility header. A test should add three filters and check their count and order. Checking the failure path needs a way to make an allocation fail on demand, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,7 @@
 #include "objects/QuorTrackMetadata.h"
 
 #include <string_view>
+#include <utility>
 
 // Returns MFS_E_NO_VALUE until the field's setter has run, even when the stored value is zero; the
 // out-value is left untouched in that case.
@@ -86,18 +87,24 @@
   std::u16string_view text(bstrFilterClsid, SysStringLen(bstrFilterClsid));
   CQuorBstr filter = CQuorBstr::Copy(text.substr(0, text.find(u'\0')));
   if (!filter) return E_OUTOFMEMORY;
-  // Example: the first call creates a one-element vector and writes index 0; with two filters
-  // stored, the array is resized to 3 and the new one goes to index 2.
+  // The longer list is built apart and replaces m_filters only when complete, so a failed call
+  // leaves the stored list as it was. Example: the first call creates a one-element vector and
+  // writes index 0; with two filters stored, a copy is resized to 3 and the new one goes to index 2.
+  CQuorSafeArray grown;
   LONG index = 0;
   if (!m_filters) {
-    m_filters = CQuorSafeArray::CreateVector(VT_BSTR, 0, 1);
-    if (!m_filters) return E_OUTOFMEMORY;
+    grown = CQuorSafeArray::CreateVector(VT_BSTR, 0, 1);
+    if (!grown) return E_OUTOFMEMORY;
   } else {
     index = static_cast<LONG>(m_filters.Count());
     SAFEARRAYBOUND bound{m_filters.Count() + 1, 0};
-    const HRESULT hr = SafeArrayRedim(m_filters.Get(), &bound);
+    HRESULT hr = SafeArrayCopy(m_filters.Get(), grown.AddressOf());
+    if (FAILED(hr)) return hr;
+    hr = SafeArrayRedim(grown.Get(), &bound);
     if (FAILED(hr)) return hr;
   }
   // PutElement stores its own copy of the string.
-  return SafeArrayPutElement(m_filters.Get(), &index, filter.Get());
+  const HRESULT hr = SafeArrayPutElement(grown.Get(), &index, filter.Get());
+  if (SUCCEEDED(hr)) m_filters = std::move(grown);
+  return hr;
 }
